The measurement report keeps its results apart from the cases they were measured for. The only thing linking a measured latency or throughput to its loss rate or window is its position in a vector, so any slip in the order would label figures with the wrong case, and nothing would notice. How one result is named, compared and printed is also spread over several functions. Please rework this so that each result carries its own case and describes itself for the comparison, the JSON and the table. The measurements and all printed output must stay exactly as they are.

Measured holds two plain vectors, one of Latency and one of double, and the comment above it says only that they are in the order of the cases. Nothing in the type says which loss rate a Latency belongs to, or which window a rate in Mbit/s was reached with. That knowledge lives in the position, and every reader of the struct has to look it up again in kLatencyCases or kBulkCases with the same i.

The lookup happens in three functions. compare, print_json and print_table each run two index loops, and each loop reads the measured value from one container and the case from another. The file comment even has to explain this convention. The code is correct today, because measure_all appends exactly one result for each case, in order, but that correctness depends on code that stands elsewhere.

A small example shows how fragile this is. Suppose the losses are 0.00, 0.01 and 0.05, and someone makes measure_all pass over the 0.01 case for a quick trial. The measured vector then has two elements, and its second one belongs to 0.05. Under the present lines, print_table takes the loss from kLatencyCases[1] and prints that result as 1 % loss, and compare sets it beside the expected values for 0.01. Nothing crashes and nothing warns, since both indexes are in range.

If each result carries its case, the same slip is harmless. The second element holds the case with loss 0.05, so the table prints 5 % and compare uses the expected values of that case. One row is missing, which is what the person asked for, and the remaining rows are labelled correctly.

The smallest remedy would be to keep the printers as they are and only add the case to each element. That removes the index, but the description of one result stays spread over three functions, each of which knows the fields of Latency and the way a case is named. I prefer to give LatencyResult and BulkResult the few members that describe them: the figures to compare, the JSON object, and the table row with its heading. The functions that remain then only decide the order and what goes around the pieces.

Another possibility is an assertion that the vectors and the case arrays have the same length. It would catch a skipped case but not two swapped ones, and it would leave the lookups in place. Walking both containers in step has the same weakness, and the standard library of the C++ version that this code probably uses has no ready helper for it. Storing the pair removes the whole class of mistake.

The result can hold its case by value or by reference. Both would work, as the case arrays are constexpr at namespace scope and outlive everything here. I choose a copy, because a case is a handful of numbers, there are few results, and a struct without a reference member remains assignable and needs no thought about lifetimes. Both structs stay aggregates, so measure_all can append them with a braced pair of the case and the measured value.

The order of random draws must not move. measure_all calls random.fork() once per case, inside the argument list of measure_latency or measure_bulk, and the comment there explains that each case has a generator of its own. Putting the call inside the braces changes neither the number of forks nor their sequence, since copying the case draws nothing. The same seed therefore still leads to the same measurements.

The texts have to stay identical as well, so I carry the format strings over unchanged. Take a latency result with loss 0.05, a p50 of 22.6 ms, a p99 of 124.3 ms and 2.31 wire bytes per payload byte. The present code formats it as {"loss":0.05,"p50_ms":22.60,"p99_ms":124.30,"wire_bytes_per_payload_byte":2.310}, and json() gives the same text from the same arguments. Its figures keep their names, for example "p99 in ms at 5 % loss", in the order p50, p99, wire bytes.

For throughput, a window of 32 and a measured 5.68 Mbit/s give {"window":32,"mbit_per_s":5.68} in JSON, and in the table a row with 32 right-aligned in six columns, two spaces, and 5.68 right-aligned in eight. Both stay as they are. The figure for the comparison keeps the name "Mbit/s with windows of 32" and takes its expected value from the case in the same object.

Line ends in the table deserve some care. Today the format strings contain them, and the heading of the second part begins with an additional "\n" that makes the blank line between the two parts. I let heading() and row() return text without a line end, have one helper append it to both, and print the blank line in print_table itself. That yields the same sequence of characters, and a row can be used without trimming it.

heading() is a static member beside row(), because the column widths of the two have to agree: 6, 8, 8 and 26 for latency, where a row uses four columns for the loss plus " %", and 6 and 8 for throughput. Whoever widens a column then sees both format strings together. Since both result types offer heading(), row() and json() under the same names, two short templates serve both vectors, and no base class or virtual function is needed.

compare still returns one flat vector, with the latency figures first and then one per throughput case, so the count of 20 in its comment stays true. The code that uses this vector needs no change. The file comment does, because it describes the shared index, which no longer exists. It should say instead that each result is kept with its case.

No caller has to change. main.cpp calls measure with a seed and a report, control_measurement.cpp calls run_measurement, and neither signature is touched. A useful test would pin down the output: with one fixed seed, the table, the JSON and the comparison should be byte for byte the same before and after the rework. That covers the order of the draws, the format strings and the blank line all at once, and it needs no new expected figures.

@@ -3,9 +3,9 @@
  * Both are measured in one world started from one seed, and the results are printed as a table, as
  * JSON, or beside the figures that the design comes to. run_measurement builds the world and calls
  * tarn_init inside an InsideLibrary scope. It then runs a callback and ends the process with the
- * callback's verdict. measure's callback runs measure_all and then print. Results are kept in
- * vectors in the order of kLatencyCases and kBulkCases, and compare and the printers index both
- * with the same i.
+ * callback's verdict. measure's callback runs measure_all and then print. Each result is kept
+ * together with the case that it was measured for, and says itself which figures it comes to and
+ * how it looks in JSON and in the table.
  */
 #include "tests/sim/measurement.h"
 
@@ -66,10 +66,63 @@
   bool is_off() const { return std::abs(deviation()) > kTolerance; }
 };
 
+// A latency case and what was measured for it.
+struct LatencyResult {
+  LatencyCase given;
+  Latency measured;
+
+  // Each beside what the case expects.
+  std::vector<Figure> figures() const {
+    const Latency& expected = given.expected;
+    // For example, a loss of 0.05 gives " at 5 % loss".
+    const std::string at = fmt::format(" at {:.0f} % loss", given.loss * 100);
+    return {{"p50 in ms" + at, measured.p50_ms, expected.p50_ms},
+            {"p99 in ms" + at, measured.p99_ms, expected.p99_ms},
+            {"bytes on the wire per byte" + at, measured.wire_bytes_per_payload_byte,
+             expected.wire_bytes_per_payload_byte}};
+  }
+
+  std::string json() const {
+    // In fmt, doubled braces print single literal braces; the raw string keeps the quotes
+    // unescaped.
+    return fmt::format(
+        R"({{"loss":{},"p50_ms":{:.2f},"p99_ms":{:.2f},"wire_bytes_per_payload_byte":{:.3f}}})",
+        given.loss, measured.p50_ms, measured.p99_ms, measured.wire_bytes_per_payload_byte);
+  }
+
+  // The columns of heading() and row() are equally wide. Neither has a line end.
+  static std::string heading() {
+    return fmt::format("{:>6}  {:>8}  {:>8}  {}", "loss", "p50 ms", "p99 ms",
+                       "bytes on the wire per byte");
+  }
+  std::string row() const {
+    return fmt::format("{:>4.0f} %  {:>8.1f}  {:>8.1f}  {:>26.2f}", given.loss * 100,
+                       measured.p50_ms, measured.p99_ms, measured.wire_bytes_per_payload_byte);
+  }
+};
+
+// The same for a bulk case.
+struct BulkResult {
+  BulkCase given;
+  double mbit_per_s;
+
+  Figure figure() const {
+    return {fmt::format("Mbit/s with windows of {}", given.window), mbit_per_s,
+            given.expected_mbit_per_s};
+  }
+
+  std::string json() const {
+    return fmt::format(R"({{"window":{},"mbit_per_s":{:.2f}}})", given.window, mbit_per_s);
+  }
+
+  static std::string heading() { return fmt::format("{:>6}  {:>8}", "window", "Mbit/s"); }
+  std::string row() const { return fmt::format("{:>6}  {:>8.2f}", given.window, mbit_per_s); }
+};
+
 // In the order of the cases.
 struct Measured {
-  std::vector<Latency> latencies;
-  std::vector<double> bulk;
+  std::vector<LatencyResult> latencies;
+  std::vector<BulkResult> bulk;
 };
 
 Measured measure_all(World& world, Random& random) {
@@ -77,14 +130,15 @@
   for (const LatencyCase& each : kLatencyCases) {
     // Each case draws from a generator of its own, so how much one case draws does not shift the
     // next.
-    measured.latencies.push_back(measure_latency(world, random.fork(), each.loss, each.messages));
+    measured.latencies.push_back(
+        {each, measure_latency(world, random.fork(), each.loss, each.messages)});
   }
   for (const BulkCase& each : kBulkCases) {
     Pair::Plan plan;
     // The links keep the measured_way defaults of Pair::Plan; only a->b gets a rate.
     plan.settings.send_window = plan.settings.recv_window = each.window;
     plan.link_ab.rate_bps = kBottleneck;
-    measured.bulk.push_back(measure_bulk(world, random.fork(), plan, each.transfers));
+    measured.bulk.push_back({each, measure_bulk(world, random.fork(), plan, each.transfers)});
   }
   return measured;
 }
@@ -92,54 +146,40 @@
 std::vector<Figure> compare(const Measured& measured) {
   std::vector<Figure> figures;
   // Three figures come from each latency case and one from each bulk case: 6 × 3 + 2 = 20 in all.
-  for (size_t i = 0; i < measured.latencies.size(); ++i) {
-    const Latency& latency = measured.latencies[i];
-    const Latency& expected = kLatencyCases[i].expected;
-    // For example, a loss of 0.05 gives " at 5 % loss".
-    const std::string at = fmt::format(" at {:.0f} % loss", kLatencyCases[i].loss * 100);
-    figures.push_back({"p50 in ms" + at, latency.p50_ms, expected.p50_ms});
-    figures.push_back({"p99 in ms" + at, latency.p99_ms, expected.p99_ms});
-    figures.push_back({"bytes on the wire per byte" + at, latency.wire_bytes_per_payload_byte,
-                       expected.wire_bytes_per_payload_byte});
-  }
-  for (size_t i = 0; i < measured.bulk.size(); ++i) {
-    figures.push_back({fmt::format("Mbit/s with windows of {}", kBulkCases[i].window),
-                       measured.bulk[i], kBulkCases[i].expected_mbit_per_s});
-  }
+  for (const LatencyResult& each : measured.latencies) {
+    for (const Figure& figure : each.figures()) figures.push_back(figure);
+  }
+  for (const BulkResult& each : measured.bulk) figures.push_back(each.figure());
   return figures;
 }
 
+// One JSON object for each result.
+template <typename Result>
+std::vector<std::string> json_objects(const std::vector<Result>& results) {
+  std::vector<std::string> objects;
+  for (const Result& each : results) objects.push_back(each.json());
+  return objects;
+}
+
 void print_json(const Measured& measured) {
-  std::vector<std::string> latencies;
-  for (size_t i = 0; i < measured.latencies.size(); ++i) {
-    const Latency& each = measured.latencies[i];
-    // In fmt, doubled braces print single literal braces; the raw string keeps the quotes
-    // unescaped.
-    latencies.push_back(fmt::format(
-        R"({{"loss":{},"p50_ms":{:.2f},"p99_ms":{:.2f},"wire_bytes_per_payload_byte":{:.3f}}})",
-        kLatencyCases[i].loss, each.p50_ms, each.p99_ms, each.wire_bytes_per_payload_byte));
-  }
-  std::vector<std::string> bulk;
-  for (size_t i = 0; i < measured.bulk.size(); ++i) {
-    bulk.push_back(fmt::format(R"({{"window":{},"mbit_per_s":{:.2f}}})", kBulkCases[i].window,
-                               measured.bulk[i]));
-  }
+  const std::vector<std::string> latencies = json_objects(measured.latencies);
+  const std::vector<std::string> bulk = json_objects(measured.bulk);
   // fmt::join puts the objects built above, separated by commas, into the two JSON arrays.
   fmt::print("{{\"latency\":[{}],\"bulk\":[{}]}}\n", fmt::join(latencies, ","),
              fmt::join(bulk, ","));
 }
 
+// The heading and a line for each result.
+template <typename Result>
+void print_rows(const std::vector<Result>& results) {
+  fmt::print("{}\n", Result::heading());
+  for (const Result& each : results) fmt::print("{}\n", each.row());
+}
+
 void print_table(const Measured& measured) {
-  fmt::print("{:>6}  {:>8}  {:>8}  {}\n", "loss", "p50 ms", "p99 ms", "bytes on the wire per byte");
-  for (size_t i = 0; i < measured.latencies.size(); ++i) {
-    const Latency& each = measured.latencies[i];
-    fmt::print("{:>4.0f} %  {:>8.1f}  {:>8.1f}  {:>26.2f}\n", kLatencyCases[i].loss * 100,
-               each.p50_ms, each.p99_ms, each.wire_bytes_per_payload_byte);
-  }
-  fmt::print("\n{:>6}  {:>8}\n", "window", "Mbit/s");
-  for (size_t i = 0; i < measured.bulk.size(); ++i) {
-    fmt::print("{:>6}  {:>8.2f}\n", kBulkCases[i].window, measured.bulk[i]);
-  }
+  print_rows(measured.latencies);
+  fmt::print("\n");
+  print_rows(measured.bulk);
 }
 
 // How many figures are off.
